KavToolBar takes no notice of later changes to the actions it was given. When an action is made invisible, its button stays in the row and keeps its space, unlike in Qt's own tool bar. When an action's text changes, the buttons keep their old places until the bar is next resized. Make a button disappear and come back with its action's visibility, including for an action that is already invisible when it is added. The remaining buttons should close up without stray separators or blank rows, and the bar should report its new size at once.

AddAction creates a QToolButton, hands it the action through setDefaultAction and appends it to items_. From then on the button follows the action's text by itself, because QToolButton updates itself when its default action changes. It does not follow visibility, though. In Qt that is the job of the container, and QToolBar does it, but KavToolBar has nothing equivalent. An invisible action therefore still has a button on screen.

The layout has the same gap. Arrange takes the sizeHint of each item that is not a separator and gives it a place, and minimumSizeHint takes the maximum over the same items. Neither consults the action, so hiding the button alone would leave a hole in the row. The button and the layout must agree on which items count.

The third part is timing. Widgets are moved only from resizeEvent, as the comment at the top of the file says. If a text grows, the button's own hint grows with it, but the bar neither invalidates its own size hint nor moves anything. The longer text sits in the old rectangle until something else resizes the bar. Visibility changes would suffer in the same way, so one reaction to the action's change should serve both.

QAction::changed is the right signal, since it covers both text and visibility. Qt 6 has a separate signal for visibility, but it would miss text changes and would tie the class to that version. The changed signal also arrives for the enabled state and the check mark, so some calls will move nothing. With a handful of buttons, one extra pass of Arrange is cheap, and I prefer that to guessing which property has changed.

The handler has to do two things about geometry. It calls updateGeometry so that the parent layout measures again and can give the bar a different height. It also calls Arrange(width(), true) directly, because the parent may well keep the bar at the same size, and then no resizeEvent follows. If the size does change, resizeEvent simply arranges again at the new width.

I need one test for whether a button takes part in the layout, and asking the widget's isHidden() looks tempting. That would be wrong: a child created under a parent that is already visible counts as hidden until somebody shows it, yet today it gets its place in the row. Reading the visibility of the button's defaultAction avoids this. If the action has been deleted and defaultAction is null, the button keeps its place as it does now. A small function in an anonymous namespace is enough, and the header can stay as it is.

For showing and hiding the widget itself, Arrange could call setVisible on each button as it does on separators. I decide against that, because every resize would then override a caller that hides a returned button directly. Instead, the handler remembers the last visibility it saw and calls setVisible only when that flips. An action that is invisible when it is added gets its button hidden right there in AddAction. For a visible action, AddAction leaves the button's visibility alone, as it does today.

Within Arrange, skipping an item before its sizeHint is read is sufficient, provided that pending survives the skip. Take three buttons 40, 50 and 30 pixels wide with a separator between each pair, a spacing of 4 and a separator width of 6. Today the single row is 148 wide whether or not the middle action is visible. With the middle action invisible and its item skipped, the second separator replaces the first as pending, only one is drawn, and the row is 40 + 4 + 6 + 4 + 30 = 84 wide.

New-row separators work out through the rule that is already there. Suppose those same three buttons are divided by new-row separators instead. Today they occupy three rows even when the middle action is invisible. When the middle button is skipped, its row is still empty at the second separator, so newRow returns early and the last button lands on the second row. If every action is invisible, rowEmpty is still true at the end and the size is 0 by 0, just as for a bar without buttons.

minimumSizeHint needs the same condition, otherwise an invisible wide button would keep the bar from becoming narrower. In the example, the minimum width is 50 today and becomes 40 once the middle action is invisible. The height follows from heightForWidth, which measures through Arrange and so already leaves the button out. Several comments speak of buttons where they must now say shown buttons, and the top comment must mention the second reason for placing widgets.

Existing callers should notice nothing as long as their actions stay visible. TfraMasodik adds its actions and a mix of plain and new-row separators, and the tests look buttons up with ButtonFor and click them. ButtonFor still returns the button of an invisible action, because the item stays in items_. Keeping the item there also means that the button returns to its old position when the action becomes visible again. The connection uses the bar as its context object, so it ends with the bar even if the action lives longer.

Tests should pin down the behaviour with a shown bar of fixed size, so that no resizeEvent can hide a missing placement. Hiding the middle action should hide its button, move the next one left and leave one visible separator; showing it again should restore the first geometry. Further cases are an action that is invisible when added, a row whose buttons are all hidden, and a longer text that pushes its neighbour right. One more should hide a button directly, change only the action's enabled state, and check that the button stays hidden.

@@ -1,7 +1,9 @@
 /*
  * Keeps buttons and separators in items_ in insertion order and lays them out itself. Arrange both
- * measures and places: sizeHint, heightForWidth and minimumSizeHint call it only to measure, and
- * resizeEvent calls it to move the widgets to the current width.
+ * measures and places: sizeHint, heightForWidth and minimumSizeHint call it only to measure.
+ * Widgets are moved to the current width by resizeEvent, and whenever an action changes, since that
+ * can hide or show its button or give it another width. The button of an invisible action stays in
+ * items_, so it comes back at its old position, but it takes no space meanwhile.
  */
 #include "KavToolBar.h"
 
@@ -10,6 +12,20 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// Whether a button takes part in the layout. This is read from the action and not from the
+// widget's isHidden(): a button added to a bar that is already on screen counts as hidden until
+// somebody shows it, and it still needs its place.
+bool HasPlace(const QWidget* widget) {
+  const auto* button = qobject_cast<const QToolButton*>(widget);
+  const QAction* action = button ? button->defaultAction() : nullptr;
+  // A button whose action has been deleted keeps its place.
+  return !action || action->isVisible();
+}
+
+}  // namespace
 
 KavToolBar::KavToolBar(QWidget* parent) : QWidget(parent) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -25,6 +41,20 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
   items_.push_back({button, false, false});
+  // QToolButton takes over its action's text, but not its visibility.
+  bool shown = HasPlace(button);
+  if (!shown) button->hide();
+  connect(action, &QAction::changed, this, [this, button, shown]() mutable {
+    // The signal also comes for the text, the enabled state and the check mark. The button is
+    // shown or hidden only when the visibility flips, so a caller may still hide it directly.
+    if (HasPlace(button) != shown) {
+      shown = !shown;
+      button->setVisible(shown);
+    }
+    updateGeometry();
+    // The parent may keep this widget's size, and then no resizeEvent follows.
+    Arrange(width(), true);
+  });
   // Invalidates the cached size hint so the parent layout measures again.
   updateGeometry();
   return button;
@@ -52,7 +82,8 @@
   int x = 0, y = 0, rowHeight = 0, widest = 0;
   bool rowEmpty = true;
   auto newRow = [&] {
-    // An empty row does not advance y, so several new-row separators in a row leave no blank rows.
+    // An empty row does not advance y, so several new-row separators in a row leave no blank rows,
+    // and neither does a row whose buttons all belong to invisible actions.
     if (rowEmpty) return;
     // x ends with one spacing after the last button, which is not part of the row's width.
     widest = std::max(widest, x - spacing);
@@ -61,11 +92,11 @@
     rowHeight = 0;
     rowEmpty = true;
   };
-  const Item* pending = nullptr;  // a separator, shown only between two buttons of a row
+  const Item* pending = nullptr;  // a separator, shown only between two shown buttons of a row
   for (const Item& item : items_) {
     if (item.separator) {
-      // Every separator is hidden first; it is shown only when a button follows it on the same
-      // row.
+      // Every separator is hidden first; it is shown only when a shown button follows it on the
+      // same row.
       if (place) item.widget->setVisible(false);
       if (item.newRow) newRow();
       // A separator at the start of a row, or one that starts a new row, is dropped. A later
@@ -73,6 +104,9 @@
       pending = item.newRow || rowEmpty ? nullptr : &item;
       continue;
     }
+    // A pending separator is kept for the next shown button. If another separator comes first, it
+    // replaces the pending one, so the gap of a hidden group shows one separator and not two.
+    if (!HasPlace(item.widget)) continue;
     const QSize size = item.widget->sizeHint();
     const int before = pending ? separatorWidth + spacing : 0;
     // A row's first button is placed even when wider than `width`. Wrapping here drops the pending
@@ -93,7 +127,7 @@
     rowEmpty = false;
   }
   // After a trailing new-row separator, the last spacing is left out of the height; with no
-  // buttons the size is 0 by 0.
+  // buttons, or only those of invisible actions, the size is 0 by 0.
   if (rowEmpty) return QSize(widest, std::max(y - spacing, 0));
   return QSize(std::max(widest, x - spacing), y + rowHeight);
 }
@@ -105,9 +139,12 @@
 
 QSize KavToolBar::minimumSizeHint() const {
   int width = 0;
-  for (const Item& item : items_)
-    if (!item.separator) width = std::max(width, item.widget->sizeHint().width());
-  // At the widest button's width, each button still fits on some row.
+  for (const Item& item : items_) {
+    // The button of an invisible action must not keep the bar wide.
+    if (item.separator || !HasPlace(item.widget)) continue;
+    width = std::max(width, item.widget->sizeHint().width());
+  }
+  // At the widest shown button's width, each shown button still fits on some row.
   return QSize(width, heightForWidth(width));
 }
 
